The tests of the import rules leave parts of their contract unchecked. Reading the rules from a file, or from a file that is missing, has no test. The alternative field names 交易类型 and 支付方式 are not checked in a valid rule. The subject tests also cannot tell whether the order of the rules decides or a fixed preference among fields. Please cover these cases, including savings and expense rules on the means of payment, and let wallet failures show separately from counterpart failures. A mistake here books household money under the wrong subject.

The header comment says that these tests cover ReadRules, CounterSubject and WalletSubject, and that one rule text serves them. ReadRulesFile has no place in that description, although import_rules.h declares it beside ReadRules with a contract of its own: a missing file has no rules. A household without a rules file is an ordinary situation, so that sentence deserves a check as much as the parsing does.

The second weakness lies in what the first subject check can prove. Its comment says that the counterpart rule comes before the category rule, and the check expects 2002 for a row with category 餐饮美食. That result fits an implementation that walks the rules in file order. It fits equally well an implementation that always tries the counterparty field before the category field. The header promises the first fitting rule in the household's order, so I want an input on which these two implementations differ.

The simplest such input is a rule text with the category rule first. I write 交易类型:转账=2005 ahead of 交易对方:房东=2006 and ask for class '2' on a row with category 转账 and counterparty 房东. File order gives 2005, while a fixed preference for the counterparty would give 2006. A second row with category 其他 and the same counterparty has to give 2006, which shows that the counterparty rule is usable and merely stands later. Together with the existing 2002 check, this rules out a fixed preference in either direction.

I put these rules into a second constant, kSecondNameRules, and leave kRules as it is. Its checks depend on positions and line numbers, so another rule in the middle would shift expectations that have nothing to do with this work. Its last rule also has an empty text that fits every line with code 2009, so a new class 2 rule placed after it could never win. A separate short text avoids both problems and keeps each expectation easy to trace.

The same text can carry the alternative field names. The header accepts 交易类型 beside 交易分类 and 支付方式 beside 收/付款方式. I use the alternative spellings in valid rules and check that the first rule has RuleField::kCategory and the third has RuleField::kMethod. I also require five rules and no problems, because an unrecognised name would probably turn into a problem and leave fewer rules.

Savings rules need care, because their meaning depends on the field. The present check expects an empty result for class '3' when only the means of payment fits, since such a rule names the wallet and not the counterpart of a transfer. It does not show that a later savings rule on another field is still found. I therefore place 支付方式:储蓄卡=3006 before 商品:基金=3005 and use one row with goods 基金申购 and method 储蓄卡(1234). CounterSubject must pass over 3006 and return 3005, while WalletSubject must return 3006 for the same row. The exception covers savings codes only, so 支付方式:代付=2007 has to give 2007 for class '2'.

For the file, I use a path below testing::TempDir() and remove anything already there, so the first read really meets a missing file. That read must give no rules and no problems. Then I write kRules in binary mode, which keeps the line ends the same on every platform, and read it back. I expect seven rules, with the last one on line 12, and three problems, the first of which carries the kBadRule message for line 8. Those numbers match what ReadRules gives for the same text, so a reader that loses lines or miscounts them fails here. The file is removed before the assertions, so a failing ASSERT_EQ does not leave it behind.

I do not add a case for a file that exists but cannot be read. The header promises a problem for it, but producing that state reliably depends on permissions or on how the platform opens a directory, and such a test could fail for reasons outside this code.

Finally, the WalletSubject checks sit at the end of the test named FirstFittingRuleOfTheWantedClassGivesTheSubject, although a wallet has a different rule: the means of payment comes first, then the wallet's own rule. I give them a test of their own that reads kRules again and keeps their comment and expectations. A failure then names the function at fault. The header comment has to mention ReadRulesFile and both rule texts, because its statement about a single text would otherwise become false.

@@ -1,10 +1,14 @@
 /*
  * Tests ReadRules, which turns field:text=code lines into rules and names the lines it cannot
  * read. It also tests CounterSubject and WalletSubject, which pick a subject code for a bill row
- * from those rules. One rule text covers both: it mixes valid rules, three bad lines, a comment
- * and a blank line.
+ * from those rules, and ReadRulesFile, which reads such lines from a file. kRules mixes valid
+ * rules, three bad lines, a comment and a blank line; kSecondNameRules holds valid rules only, in
+ * another order of fields.
  */
 #include "import/import_rules.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,14 @@
     "摘要:咖啡=2001\n"        // no such field
     "\n"
     "交易分类:=2009\n";       // an empty text fits every line
+
+// 交易类型 and 支付方式 are the second names of their fields. The category rule comes first here.
+constexpr const char* kSecondNameRules =
+    "交易类型:转账=2005\n"
+    "交易对方:房东=2006\n"
+    "支付方式:储蓄卡=3006\n"
+    "支付方式:代付=2007\n"
+    "商品:基金=3005\n";
 
 // Sets only the four row fields these tests vary; the rest keep their defaults.
 BillRow Row(std::string category, std::string counterparty, std::string goods, std::string method) {
@@ -52,6 +64,31 @@
   }
 }
 
+TEST(ImportRulesTest, ReadsTheSecondNamesOfFields) {
+  const ImportRules rules = ReadRules(kSecondNameRules);
+  EXPECT_TRUE(rules.problems.empty());
+  ASSERT_EQ(rules.rules.size(), 5u);
+  EXPECT_EQ(rules.rules[0].field, RuleField::kCategory);
+  EXPECT_EQ(rules.rules[2].field, RuleField::kMethod);
+}
+
+TEST(ImportRulesTest, ReadsRulesFromAFileAndNoneFromAMissingOne) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "import_rules_test.txt";
+  std::filesystem::remove(file);
+  const ImportRules missing = ReadRulesFile(file);
+  EXPECT_TRUE(missing.rules.empty());
+  EXPECT_TRUE(missing.problems.empty());
+
+  std::ofstream(file, std::ios::binary) << kRules;
+  const ImportRules read = ReadRulesFile(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(read.rules.size(), 7u);
+  EXPECT_EQ(read.rules[6].line, 12);
+  ASSERT_EQ(read.problems.size(), 3u);
+  EXPECT_EQ(read.problems[0].message, FillPattern(kBadRule, {std::to_string(8)}));
+}
+
 TEST(ImportRulesTest, FirstFittingRuleOfTheWantedClassGivesTheSubject) {
   const ImportRules rules = ReadRules(kRules);
   // The counterpart rule comes before the category rule.
@@ -66,7 +103,23 @@
   EXPECT_EQ(CounterSubject(rules, Row("其他", "小明", "转账", ""), '1'), "");
   // Savings rules on the means of payment name the wallet, never the counterpart of a transfer.
   EXPECT_EQ(CounterSubject(rules, Row("", "", "", "招商银行(1234)"), '3'), "");
+}
 
+TEST(ImportRulesTest, OrderOfTheRulesDecidesAndNotTheField) {
+  const ImportRules rules = ReadRules(kSecondNameRules);
+  // The category rule and the counterparty rule both fit the first row; the category rule is earlier.
+  EXPECT_EQ(CounterSubject(rules, Row("转账", "房东", "", ""), '2'), "2005");
+  EXPECT_EQ(CounterSubject(rules, Row("其他", "房东", "", ""), '2'), "2006");
+  // The savings rule on the means of payment is earlier, but it names only the wallet.
+  const BillRow fund = Row("其他", "", "基金申购", "储蓄卡(1234)");
+  EXPECT_EQ(CounterSubject(rules, fund, '3'), "3005");
+  EXPECT_EQ(WalletSubject(rules, fund, BillSource::kWeChat), "3006");
+  // An expense rule on the means of payment does name the counterpart.
+  EXPECT_EQ(CounterSubject(rules, Row("其他", "", "", "代付"), '2'), "2007");
+}
+
+TEST(ImportRulesTest, MethodRuleGoesBeforeTheRuleOfTheWallet) {
+  const ImportRules rules = ReadRules(kRules);
   // A card's method fits the 招商银行 rule. 零钱 and 花呗 fit no method rule, so the wallet rule for the
   // bill's source applies: 3004 for WeChat, 3003 for Alipay. With no rules at all the result is
   // empty.
